The multipart tests send only one form: a single text field, then the file, under a fixed boundary. A mistake with a form that has no text fields, or one with several, would go unnoticed, and so would a poor boundary picked for a particular file. Please check the streamed body byte for byte for a form without fields and for one with several, including an empty value and a value over two lines. Also check that a boundary chosen for a form's contents separates its parts, and that the content type carries the form's boundary. Existing checks must stay.

The expected bytes in these tests come from wholeBody, which is a single literal with one variable, content. The text field named reqtype with the value fileupload is written into that literal, and so is the boundary ----limite, which appears at each separator and at the end. The form helper builds its counterpart with one addField call and the same boundary. The two agree, but they can describe only one form.

That leaves a real gap. MultipartForm accepts any number of fields, and multipart.h describes the body as named text fields followed by one file. A defect that appears only when addField is never called, or when it is called more than once, cannot show in the current data rows, because those rows vary only the file's content and the size of each read.

The second gap is the boundary. The header declares boundaryFor, which promises a boundary held by none of the given texts and not by the open file. With a constant boundary and a picture made mostly of the letter p, no comparison here depends on that promise. Whether boundaryFor has a test elsewhere still has to be checked, but the connection between the boundary it picks and the body streamed with that boundary belongs beside the other body checks.

I start by giving the fields a type of their own, Fields, which is a list of name and value pairs. Order matters in the body, so a map would be the wrong container: it would sort the names and hide a form that sends its fields out of order. A QList of std::pair also works as a QTest column, since Qt 6 knows both templates as metatypes and QByteArray is already one.

The form builder and wholeBody then both take the fields and the boundary. I considered writing a complete literal for each form, which would be the most literal expectation. However, the file's header would be repeated in every literal, and the boundary test could not use a literal at all, because its boundary is known only at run time. wholeBody still builds its bytes without calling head or tail, so it remains an independent statement of the format instead of a copy of the answer under test.

Both take ----limite as the default boundary, and wholeBody also defaults to the one usual field. A call such as wholeBody(content) therefore still produces the same bytes as today, and the existing form helper simply returns the builder's result for that one field. Tests that have no interest in the form's shape do not need to change.

For a form without fields, the current helpers have no way to state the expectation: wholeBody always begins with the reqtype part. With an empty Fields, the loop adds nothing, so the expected body begins with ------limite, a line break and the Content-Disposition header whose name is fileToUpload. The body then continues with the file's bytes and the closing separator. A stray line break or a leftover field in front of the file's part would fail the comparison.

For the form with several fields, I choose values that can go wrong in different ways. The first is the usual reqtype. The second holds accented text and a CRLF inside the value, so its bytes resemble the line breaks that the format itself uses. The third is empty, so its part is a header, a blank line and a line break with no value between them. I keep the field names plain, because how a name with quotes is escaped is a separate question.

These forms belong in the existing data table as a new fields column, not in a separate test. A longer head has more edges for a read to cross, and the table already exists to cross them in small steps. I use a step of seven bytes for both new rows, which is small enough to split separators and field headers across reads. The five existing rows keep their content and step and name the usual field, so what they verify does not get weaker. The test itself computes the expected body once and uses it for both the size and the bytes.

The boundary test needs a file that makes the choice matter. I use content that begins with ------limite-- and a line break, followed by 70,000 hyphens. Under the fixed boundary and the usual single field, the marker ------limite would occur four times in the body: before the field, before the file, inside the file and at the end. The second part would then appear to stop before it has really begun. The present tests contain no such input.

In that test the three fields and this file go to boundaryFor, and the result must be non-empty and absent from the content. The streamed body must then equal wholeBody for the same boundary. It must also hold the boundary, preceded by two hyphens, exactly five times: once before each of the three fields, once before the file and once at the end. The count adds something to the equality check, because it would also reveal a field's name or value that holds the full marker. I do not assert the boundary's length, alphabet or exact text, since the header promises none of them.

I leave out the case where boundaryFor returns an empty boundary. The header says this happens when the file cannot be read, but the function takes a file that is already open, and making such a file unreadable in a portable way is awkward. I also avoid an empty file there, because how a mapping of zero bytes is treated still has to be checked. The empty file keeps its own row in the streaming table, where a fixed boundary is used.

The last piece is the content type, which tells the server where to split the body. A form with the boundary ----outro should report a type that starts with multipart/form-data; and contains that boundary, while its head starts with the same boundary and its tail closes with it. I deliberately do not compare the whole header value, because a quoted boundary parameter would be equally valid. The new code also needs direct includes for QFile and for std::pair, so that it does not rely on the support header to bring them in.

@@ -1,7 +1,10 @@
 // The multipart body read from its file as it goes out: the bytes a browser's
 // form sends, however the network reads them.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include "core/upload/multipart.h"
 #include "test_support.h"
@@ -14,6 +17,27 @@
 
     QTemporaryDir m_dir;
 
+    // A form's text fields, name and value, in the order they are sent.
+    using Fields = QList<std::pair<QByteArray, QByteArray>>;
+
+    static Fields usualField() { return {{"reqtype"_ba, "fileupload"_ba}}; }
+
+    static Fields severalFields()
+    {
+        return {{"reqtype"_ba, "fileupload"_ba},
+                {"legenda"_ba, u"ação em\r\nduas linhas"_s.toUtf8()},
+                {"album"_ba, ""_ba}};
+    }
+
+    static MultipartForm formWith(const Fields &fields, const QByteArray &boundary = "----limite")
+    {
+        MultipartForm form(boundary);
+        for (const auto &[name, value] : fields)
+            form.addField(name, value);
+        form.setFile("fileToUpload", u"ção \"1\".png"_s, "image/png");
+        return form;
+    }
+
     QString fileWith(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(u"foto.png"_s);
@@ -23,19 +47,21 @@
 
     static MultipartForm catboxLikeForm()
     {
-        MultipartForm form("----limite");
-        form.addField("reqtype", "fileupload");
-        form.setFile("fileToUpload", u"ção \"1\".png"_s, "image/png");
-        return form;
+        return formWith(usualField());
     }
 
     // The body as it was built in memory before it was streamed.
-    static QByteArray wholeBody(const QByteArray &content)
+    static QByteArray wholeBody(const QByteArray &content, const Fields &fields = usualField(),
+                                const QByteArray &boundary = "----limite")
     {
-        return "------limite\r\nContent-Disposition: form-data; name=\"reqtype\"\r\n\r\nfileupload\r\n"
-               "------limite\r\nContent-Disposition: form-data; name=\"fileToUpload\"; filename=\""
+        QByteArray parts;
+        for (const auto &[name, value] : fields)
+            parts += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name
+                     + "\"\r\n\r\n" + value + "\r\n";
+        return parts + "--" + boundary
+               + "\r\nContent-Disposition: form-data; name=\"fileToUpload\"; filename=\""
                + u"ção '1'.png"_s.toUtf8() + "\"\r\nContent-Type: image/png\r\n\r\n" + content
-               + "\r\n------limite--\r\n";
+               + "\r\n--" + boundary + "--\r\n";
     }
 
     static QByteArray readInSteps(QIODevice &device, qint64 step)
@@ -56,23 +82,28 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<qint64>("step");
+        QTest::addColumn<Fields>("fields");
         const QByteArray picture = "\x89PNG\r\n\x1a\n\x00\x01\x02 imagem"_ba + QByteArray(70'000, 'p');
-        QTest::newRow("a byte at a time") << picture << qint64(1);
-        QTest::newRow("seven bytes") << picture << qint64(7);
-        QTest::newRow("16 KiB") << picture << qint64(16 * 1024);
-        QTest::newRow("all at once") << picture << qint64(1 << 20);
-        QTest::newRow("an empty file") << QByteArray() << qint64(5);
+        QTest::newRow("a byte at a time") << picture << qint64(1) << usualField();
+        QTest::newRow("seven bytes") << picture << qint64(7) << usualField();
+        QTest::newRow("16 KiB") << picture << qint64(16 * 1024) << usualField();
+        QTest::newRow("all at once") << picture << qint64(1 << 20) << usualField();
+        QTest::newRow("an empty file") << QByteArray() << qint64(5) << usualField();
+        QTest::newRow("no fields") << picture << qint64(7) << Fields();
+        QTest::newRow("several fields") << picture << qint64(7) << severalFields();
     }
 
     void readsTheWholeBodyInAnySteps()
     {
         QFETCH(QByteArray, content);
         QFETCH(qint64, step);
-        MultipartBody body(catboxLikeForm(), fileWith(content));
+        QFETCH(Fields, fields);
+        const QByteArray expected = wholeBody(content, fields);
+        MultipartBody body(formWith(fields), fileWith(content));
         QVERIFY(body.isOpen());
         QVERIFY(!body.isSequential());
-        QCOMPARE(body.size(), wholeBody(content).size());
-        QCOMPARE(readInSteps(body, step), wholeBody(content));
+        QCOMPARE(body.size(), expected.size());
+        QCOMPARE(readInSteps(body, step), expected);
         QVERIFY(body.atEnd());
     }
 
@@ -91,6 +122,17 @@
         QVERIFY(body.seek(150));
         QCOMPARE(body.read(9000), expected.sliced(150, 9000));
         QVERIFY(!body.seek(expected.size() + 1));
+    }
+
+    // The server splits the body at the boundary the content type tells it.
+    void contentTypeTellsTheBoundary()
+    {
+        const QByteArray boundary = "----outro";
+        const MultipartForm form = formWith(usualField(), boundary);
+        QVERIFY(form.contentType().startsWith("multipart/form-data;"));
+        QVERIFY(form.contentType().contains(boundary));
+        QVERIFY(form.head().startsWith(QByteArray("--" + boundary + "\r\n")));
+        QCOMPARE(form.tail(), QByteArray("\r\n--" + boundary + "--\r\n"));
     }
 
     void unreadableFileIsSaid()
@@ -114,6 +156,27 @@
         QVERIFY(body.read(1).isEmpty());
         QVERIFY(!body.atEnd());
     }
+
+    // A boundary chosen for the form's own bytes stands before each part and
+    // at the end, and nowhere else, though the file holds the usual one.
+    void chosenBoundaryOnlySeparatesTheParts()
+    {
+        const Fields fields = severalFields();
+        const QByteArray content = "------limite--\r\n"_ba + QByteArray(70'000, '-');
+        const QString path = fileWith(content);
+        QList<QByteArray> texts;
+        for (const auto &[name, value] : fields)
+            texts << name << value;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray boundary = boundaryFor(texts, file);
+        QVERIFY(!boundary.isEmpty());
+        QVERIFY(!content.contains(boundary));
+        MultipartBody body(formWith(fields, boundary), path);
+        const QByteArray sent = body.readAll();
+        QCOMPARE(sent, wholeBody(content, fields, boundary));
+        QCOMPARE(sent.count(QByteArray("--" + boundary)), fields.size() + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMultipart)
